The waiting cell fits the screen only at the moment it is created. If its parent node later moves or is scaled, or if the logical screen changes size, the dimming no longer matches the screen, and the buttons it should block can be pressed. The panel also has one fixed size. It leaves an empty band when there is no description, and it runs off a screen narrower than itself. A shown cell should keep covering the whole screen at its normal size under any visibly scaled parent, close up round the spinner when there is no text, and shrink to fit small screens.

The waiting cell has one important duty besides showing a spinner: its dimming image takes the pointer, so that nothing below is pressed while a call runs. That only works while the image really covers the logical screen. Today the covering is set up once. BuildCell copies the screen's width and height into the root's UiRect, and Show places a fresh copy at the centre of the screen with setPosition. I find nothing in either place that brings the cell back into line afterwards.

The cell is a child of whatever node the caller passes, because Show instantiates it under `under`. A world position set once on a child becomes a local offset, so the cell follows its parent from then on. The courier pay center passes a parent taken from each request, and such a node is probably a panel that may slide or grow while it opens. The parent's scale is worse, because it acts from the first moment: a UiRect's screen rectangle includes the transform's scale, and nothing in Show compensates for it.

Take a logical screen of 1280 by 720 and a parent at scale 0.5. The root's size is 1280 by 720, but on the screen it measures 640 by 360, centred at (640, 360). It therefore covers x from 320 to 960 and y from 180 to 540, and a press at (100, 100) goes straight past it. If the parent has scale 1 but moves 300 to the right after Show, the cell covers x from 300 to 1580, and the left 300 pixels are open.

A change of the logical screen size has the same effect. The size is read when the copy is built, and the cell is kept for reuse by name, so a cell made at one size comes back with that size later. A reused cell does not pass through the setPosition call either, since that call stands in the branch that makes a new copy.

The inside of the cell has a related weakness. The panel is always 560 by 300, with the spinner at y = 50 and the label at y = -80. When the description is empty, Show deactivates the label, but the panel and spinner stay where they are, so the spinner sits above an empty band. On a logical screen 480 wide, the same panel sticks out by 40 pixels on each side.

I want a single owner for all of this, so I put a small component, CellLayout, on the cell's root. Its Fit method sets size, scale, rotation and position together from the current screen and the current parent. Its Arrange method chooses between the layout with text and the plain one, and then calls Fit. Show calls Arrange at the end, for new and reused cells alike, so the cell is right as soon as Show returns.

Calling this from Show alone is not enough, because the parent can move while the cell is up. LateUpdate is the right hook: the world runs it after Update, routines and tweens, so a parent moved by any of these is already in its place for the frame. The world does not call it on an inactive cell, so hidden cells cost nothing there, and the next Show lays them out again anyway.

The obvious alternative is to put every cell under the indicator's own node, where no foreign transform would act on it. I decide against that. A cell is meant to live and die with its parent, and to disappear when the parent is deactivated. Moving it elsewhere would change what IsShowing answers and would leave cells behind after their panel is gone. Correcting the transform keeps the ownership as it is.

Fit works out the local scale as the wanted scale divided by the parent's lossyScale. For the parent at 0.5 the local scale becomes 2, the net scale is 1, and the root covers 1280 by 720 again, so the press at (100, 100) lands on the dimming image. For the parent that moved by 300, the next LateUpdate puts the root back at (640, 360). A mirrored parent with scale -1 also works, because the division gives -1 and the product is 1.

A parent that opens from scale 0 has no usable inverse. Below an absolute scale of 0.001 on either axis, Fit returns and leaves the cell alone, and the first later frame with a larger scale fits it. Such a cell is too small to see under that parent in any case. I prefer this to a clamped divisor, which would give a cell with a huge local scale and still the wrong size.

For small screens I scale the whole root and enlarge its size by the same factor, rather than resize each child. With a description on a 480 by 320 screen and a margin of 20 per side, the two ratios are 440 / 560, about 0.786, and 280 / 300, about 0.933. The smaller one wins. The panel is then drawn 440 wide, the label shrinks with it, and the root's size becomes about 611 by 407, which at that scale is exactly the 480 by 320 screen. The factor is capped at 1, so on the 1280 by 720 screen the root's size is still the plain screen size.

Without a description the panel becomes 200 by 200 with the spinner at its centre. The spinner node is 110 across, which leaves 45 pixels round it. BuildCell starts from this plain layout, since the label is empty at that point. With a description the panel returns to 560 by 300 and the spinner to y = 50, so a cell with text looks as it does now on an ordinary screen under an unscaled parent. Reusing one name first with text and then without it switches between the two layouts.

The names that other code depends on stay put: the "Content" and "Text" nodes keep their names, and so does "Spinner", which the tests look up. The label's position and size also stay. CellLayout can live in the anonymous namespace of this file, because only BuildCell and Show need it, and it holds Ref handles like the rest of the engine code, not raw pointers across frames.

Tests should pin down the root's screenRect, not its raw size, because that rectangle is what has to match the screen. I would show a cell under a parent at scale 0.5, then move the parent and run a frame, then call Screen::SetSize and run another, expecting the full screen each time. A parent going from scale 0 to 1 should end up covered as well. Two more cases are worth having: the panel size and spinner position with and without a description on the same name, and a 480 by 320 screen, where the panel must stay within the edges.

@@ -4,6 +4,8 @@
  * then installs the hooks, and OnDestroy takes them away. Show looks a name up in usedCells,
  * reuses its cell or clones the template, and Hide merely deactivates the cell so that the next
  * Show can take it again. The spinner picture is drawn in code once and then found by name.
+ * CellLayout, a component on each cell's root, keeps the cell over the whole logical screen
+ * whatever its parent does, and sets the panel out with or without a description.
  */
 #include "payment/waitting_ui.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* kSpinnerSprite = "WaittingSpinner";
+
+// The two layouts of a cell, in logical pixels. With a description the spinner stands above the
+// label; without one the panel closes up round the spinner.
+constexpr Vec2 kPanelWithText{560, 300};
+constexpr Vec2 kPanelPlain{200, 200};
+constexpr Vec2 kSpinnerWithText{0, 50};
+constexpr Vec2 kSpinnerPlain{0, 0};
+
+// Kept free between the panel and each edge of the screen.
+constexpr float kScreenMargin = 20;
+// A parent scaled below this is treated as not open yet: its scale cannot sensibly be undone.
+constexpr float kMinScale = 0.001f;
 
 // Twelve dots round a ring, fading behind the leading one.
 SpriteId SpinnerSprite() {
@@ -51,18 +65,65 @@
     return Assets::AddSpriteFromImage(kSpinnerSprite, std::move(img));
 }
 
+// 1 where the panel fits the screen with its margins, less on a smaller screen; never above 1.
+// A 560 x 300 panel on a 480 x 320 screen gives min(440 / 560, 280 / 300), about 0.786.
+float PanelScale(Vec2 screen, Vec2 panel) {
+    const float across = (screen.x - 2 * kScreenMargin) / panel.x;
+    const float down = (screen.y - 2 * kScreenMargin) / panel.y;
+    return std::clamp(std::min(across, down), kMinScale, 1.0f);
+}
+
+// Keeps one cell over the whole logical screen and sets out its panel. A cell hangs under any node
+// the caller names, so without this it would move, turn and scale with that node and leave part of
+// the screen open to the pointer.
+class CellLayout : public Component {
+public:
+    Ref<UiRect> cover;  // the root's own rectangle, which carries the dimming image
+    Ref<UiRect> panel;
+    Ref<Transform> spinner;
+
+    // Runs after Update and the tweens, so a parent they moved is already in place for this frame.
+    void LateUpdate() override { Fit(); }
+
+    void Arrange(bool withText) {
+        if (UiRect* p = panel.get()) p->size = withText ? kPanelWithText : kPanelPlain;
+        if (Transform* s = spinner.get()) s->setLocalPosition(withText ? kSpinnerWithText : kSpinnerPlain);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        Transform* t = transform();
+        Vec3 outer = Vec3::one();
+        if (Transform* p = t->parent()) outer = p->lossyScale();
+        // A parent that opens from scale 0 has no inverse yet; a later frame fits the cell.
+        if (std::abs(outer.x) < kMinScale || std::abs(outer.y) < kMinScale) return;
+
+        const Vec2 screen{float(Screen::width()), float(Screen::height())};
+        const UiRect* p = panel.get();
+        const float scale = PanelScale(screen, p ? p->size : kPanelPlain);
+        // The root is enlarged by as much as it is scaled down, so only its contents shrink and
+        // the dimming still reaches every edge.
+        if (UiRect* c = cover.get()) c->size = screen / scale;
+        t->setLocalScale({scale / outer.x, scale / outer.y, t->localScale().z});
+        t->setRotationZ(0);
+        t->setPosition({screen.x / 2, screen.y / 2, 0});
+    }
+};
+
+// Builds the plain layout; Show arranges the cell for the description it is given.
 void BuildCell(GameObject& root) {
     const Vec2 screen{float(Screen::width()), float(Screen::height())};
     root.layer = 5;
     auto* rect = root.AddComponent<UiRect>();
-    rect->size = screen;
+    rect->size = screen;  // to begin with; CellLayout follows the screen from then on
     auto* dim = root.AddComponent<UiImage>();
     dim->color = Color(0, 0, 0, 0.55f);  // takes the pointer: nothing below is pressed meanwhile
 
-    GameObject* panel = UI::CreateNode("Panel", &root, {0, 0}, {560, 300});
+    GameObject* panel = UI::CreateNode("Panel", &root, {0, 0}, kPanelPlain);
     UI::AddImage(panel, "", Color(0.05f, 0.12f, 0.22f, 0.92f));
 
-    GameObject* spin = UI::CreateNode("Spinner", &root, {0, 50}, {110, 110});
+    GameObject* spin = UI::CreateNode("Spinner", &root, kSpinnerPlain, {110, 110});
     UiImage* img = UI::AddImage(spin, "");
     img->sprite = SpinnerSprite();
     // The spinner must not catch the pointer itself; the dimming image on the root does that for
@@ -75,6 +136,11 @@
     GameObject* content = UI::CreateNode("Content", &root, {0, -80}, {520, 80});
     GameObject* text = UI::CreateNode("Text", content, {0, 0}, {520, 80});
     UI::AddText(text, "", 34, Color::white());
+
+    auto* layout = root.AddComponent<CellLayout>();
+    layout->cover = rect;
+    layout->panel = panel->GetComponent<UiRect>();
+    layout->spinner = spin->transform();
 }
 
 }  // namespace
@@ -131,7 +197,8 @@
 void WaittingUI::Show(const std::string& name, GameObject* parent, const std::string& desc) {
     Cell* cell = nullptr;
     // A cell dies with the parent it was placed under, so a known name counts only while its node
-    // is alive. A reused cell stays under its first parent, whatever parent is passed now.
+    // is alive. A reused cell stays under its first parent, whatever parent is passed now, but it
+    // is laid out again below, since the screen or that parent may have changed while it was hidden.
     if (auto it = usedCells.find(name); it != usedCells.end() && cells[it->second].gameObject) {
         cell = &cells[it->second];
     } else {
@@ -139,8 +206,6 @@
         GameObject* copy = Instantiate(kTemplateName, {}, 0, under);
         if (!copy) return;
         copy->name = "Waitting_" + under->name;
-        // The dimmed cell covers the logical screen wherever it is placed.
-        copy->transform()->setPosition({Screen::width() / 2.0f, Screen::height() / 2.0f, 0});
         Cell c;
         c.gameObject = copy;
         c.rect = copy->GetComponent<UiRect>();
@@ -161,6 +226,8 @@
         t->gameObject()->SetActive(!desc.empty());
         if (!desc.empty()) t->text = desc;
     }
+    // Done here as well as in LateUpdate, so the cell covers the screen as soon as Show returns.
+    if (CellLayout* layout = go->GetComponent<CellLayout>()) layout->Arrange(!desc.empty());
 }
 
 void WaittingUI::Show(GameObject* parent, const std::string& desc) {
